The ObjectStorage tests check the "first entry with a key wins" rule for repeated keys only through `Get`. The two `TryGet` forms and `TryGetItem` promise the same rule, but a mistake in one of them would go unnoticed. No case covers a repeated key whose first object has been destroyed while a later one still lives, nor the removal of an entry whose object is already dead. Please extend the tests so that all four lookups are held to the same entry in these situations, and after a scene unload too. Production behaviour stays unchanged.

The repeated-key test stores `First` and `Second` under "hero", expects `Get` to return `first`, calls `Remove`, and expects `Get` to return `second`. That pins the order for one lookup. `ObjectStorage` has three more ways to ask the same question: the untyped `TryGet`, the typed `TryGet` and `TryGetItem`. Each is documented as working on the first matching entry, and none of them is asked about "hero" in this test.

The typed `TryGet` is a template with its own body in the header, so it does not simply forward to the untyped one. It finds the entry, checks whether the object is alive, casts it and fills the out reference. The other three lookups probably share a private search function, but a test should not rely on that. If one of them were rewritten later with its own loop, the repeated-key test would still pass as long as `Get` stayed correct.

A concrete input shows the gap. Suppose `TryGetItem` searched from the back. With the two "hero" entries it would hand out an item holding `Second`, although the rule says `First`. Under the present checks only `Get("hero")` is compared with `first`, so the test passes. Once all four lookups are compared with `first`, the item's `val.Get()` is `second`, and the test fails at the lookup that is wrong.

The second gap is the combination of two rules that are tested separately today. Keys may repeat, and an entry whose object died elsewhere keeps its place in the list. Together they mean that a dead first entry hides a live entry behind it. The marker test uses a single entry, so it cannot tell a `Get` that reports the dead first entry from a `Get` that skips dead entries and finds nothing further.

Take "hero" again, with `First` destroyed through `engine::Object::Destroy` and one frame run. By the documented rule `Get("hero")` is null, although `Second` is alive. A version that skipped dead entries would return `Second`. For "marker" that same version still returns null, because nothing stands behind the dead entry, so the present check is satisfied either way. Only a live second entry separates the two behaviours.

I want this agreement stated once, so I put two helpers into the fixture. `ExpectFound` takes a key and the expected object and asks all four lookups for it. `ExpectDead` takes a key and expects null from `Get`, false with a dead reference from both `TryGet` forms, and true with a dead `val` from `TryGetItem`. Writing these checks out in each test would be the alternative, but it repeats about ten lines every time, and a lookup is easily forgotten in one of the copies.

`ExpectFound` is a template over the type of the expected pointer, because the typed `TryGet` needs a concrete `engine::Ref<T>`. Deducing `T` from the argument means that a `GameObject*` exercises the game object form and a `Transform*` the transform form, without the caller naming a type. `ExpectDead` has no object left to deduce from, so it uses `engine::GameObject`. The choice has no effect on the result, since a dead reference gives false before any cast is attempted.

A failure inside a helper is reported at the helper's line, which says little about the test that called it. I therefore put the key into a `SCOPED_TRACE` in both helpers. Where one test asks for the same key twice with different objects, the expected pointer in the failure message tells the calls apart. The helpers take the key as a `std::string`, so I include `<string>` directly instead of depending on another header to bring it in.

The new case then follows the hidden entry to its end. While the dead entry is in front, the list still has two entries and every lookup reports the dead one. `Remove("hero")` must take out exactly that entry, which leaves one, and from then on all four lookups must give `second`. I also check that `second` is not pending destruction, because a `Remove` that took the right entry but destroyed the next live object would otherwise show only after the next frame.

The order of those last checks matters. `second->IsDestroyPending()` follows a raw pointer, so it has to come before the next frame, while the object certainly still exists. After that frame I call only `ExpectFound`, which compares pointers and does not dereference `second`. If the object had been destroyed wrongly, the lookups would yield null and the test would fail cleanly instead of reading freed memory.

The marker test stops at the statement that looking up a dead entry does not clean it out. The natural continuation is that removing the key does. After `Remove("marker")` the list has to be empty, and the untyped `TryGet` has to reset `obj`, which was set but dead until then. This pins the difference between a dead entry and an absent one on a single key. It also shows that `Remove` copes with an entry that has no object left to destroy; `engine::Object::Destroy` ignores null, so this should hold as the program stands.

In the scene test, "kept" and "child" are checked after `UnloadSceneImmediate` through `Get` alone. Both are live single entries, so `ExpectFound` fits directly, and "child" adds a typed lookup of a stored component that has survived the unload. No existing check is lost: both helpers contain the `Get` comparison they replace, and the size and parent checks around them stay. What remains to be confirmed is that the whole suite passes, because these expectations come from the documented contract of `ObjectStorage`.

@@ -1,5 +1,7 @@
 // ObjectStorage: first-match lookups over repeated keys, entries whose object died elsewhere (the
 // dead reference), typed lookups, removal with destruction, and survival across scene unloads.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/app/MainLoop.h"
@@ -33,6 +35,39 @@
     // One whole frame: what was destroyed during it is gone afterwards.
     void Frame() { loop.Frame(1.0f / 60.0f); }
 
+    // Every lookup must settle on the same entry: the one that holds the live object `expected`.
+    // The typed lookup asks for the type of the pointer that is passed in.
+    template <class T>
+    void ExpectFound(const std::string& key, T* expected) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(storage->Get(key), expected);
+        engine::Ref<engine::Object> obj;
+        EXPECT_TRUE(storage->TryGet(key, obj));
+        EXPECT_EQ(obj.Get(), expected);
+        engine::Ref<T> typed;
+        EXPECT_TRUE(storage->TryGet(key, typed));
+        EXPECT_EQ(typed.Get(), expected);
+        ObjectStorage::Item item;
+        EXPECT_TRUE(storage->TryGetItem(key, item));
+        EXPECT_EQ(item.key, key);
+        EXPECT_EQ(item.val.Get(), expected);
+    }
+
+    // Every lookup must settle on an entry whose object is gone.
+    void ExpectDead(const std::string& key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(storage->Get(key), nullptr);
+        engine::Ref<engine::Object> obj;
+        EXPECT_FALSE(storage->TryGet(key, obj));
+        EXPECT_TRUE(obj.IsDead());
+        engine::Ref<engine::GameObject> typed;
+        EXPECT_FALSE(storage->TryGet(key, typed));
+        EXPECT_TRUE(typed.IsDead());
+        ObjectStorage::Item item;
+        EXPECT_TRUE(storage->TryGetItem(key, item));
+        EXPECT_TRUE(item.val.IsDead());
+    }
+
     // Members are built in this order and destroyed in reverse. The backend must precede the loop
     // that is constructed from it, and the reset helper outlives both.
     engine_test::EngineReset reset_;
@@ -52,11 +87,11 @@
     storage->Add("hero", first);
     storage->Add("hero", second);
 
-    EXPECT_EQ(storage->Get("hero"), first);
+    ExpectFound("hero", first);
 
     storage->Remove("hero");
     ASSERT_EQ(storage->storage.size(), 1u);
-    EXPECT_EQ(storage->Get("hero"), second);
+    ExpectFound("hero", second);
     // Remove marks the object for destruction but does not delete it on the spot, so it can still
     // be read until the frame has run.
     EXPECT_TRUE(first->IsDestroyPending());
@@ -65,6 +100,29 @@
     EXPECT_TRUE(firstRef.IsDead());
     EXPECT_EQ(storage->Get("hero"), second);
     EXPECT_FALSE(second->IsDestroyPending());
+}
+
+// The first entry wins even when its object is dead: the lookups do not skip ahead to a live
+// object under the same key.
+TEST_F(ObjectStorageTest, DeadFirstEntryHidesALaterLiveOneUntilItIsRemoved) {
+    engine::GameObject* first = engine::GameObject::Create("First");
+    engine::GameObject* second = engine::GameObject::Create("Second");
+    storage->Add("hero", first);
+    storage->Add("hero", second);
+    engine::Object::Destroy(first);
+    Frame();
+
+    ExpectDead("hero");
+    EXPECT_EQ(storage->storage.size(), 2u);
+
+    // Remove takes the dead entry, not the first live one, and leaves Second alone.
+    storage->Remove("hero");
+    ASSERT_EQ(storage->storage.size(), 1u);
+    ExpectFound("hero", second);
+    EXPECT_FALSE(second->IsDestroyPending());
+
+    Frame();
+    ExpectFound("hero", second);
 }
 
 TEST_F(ObjectStorageTest, EntryOfAnObjectDestroyedElsewhereStaysAndTryGetGivesTheDeadReference) {
@@ -89,9 +147,15 @@
     EXPECT_TRUE(obj.IsSet());
     EXPECT_TRUE(obj.IsDead());
 
-    EXPECT_EQ(storage->Get("marker"), nullptr);
+    ExpectDead("marker");
     // Looking up a dead entry does not clean it out; it keeps its place in the list.
     EXPECT_EQ(storage->storage.size(), 1u);
+
+    // Removing it by key does, and the key then reads like one that was never added.
+    storage->Remove("marker");
+    EXPECT_TRUE(storage->storage.empty());
+    EXPECT_FALSE(storage->TryGet("marker", obj));
+    EXPECT_FALSE(obj.IsSet());
 }
 
 TEST_F(ObjectStorageTest, MissingKeyClearsTheOutValues) {
@@ -183,8 +247,8 @@
     engine::SceneManager::UnloadSceneImmediate(level);
 
     EXPECT_TRUE(bystanderRef.IsDead());
-    EXPECT_EQ(storage->Get("kept"), kept);
-    EXPECT_EQ(storage->Get("child"), child->transform());
+    ExpectFound("kept", kept);
+    ExpectFound("child", child->transform());
     EXPECT_EQ(child->parent(), holder);
 }
 
